Pressing Cancel during the release check has no effect on it: a download that Cancel stopped counts as an ordinary failure, and the check goes on to further sites. Answering yes to the question that offers to abort the long walk over numbered files leads to the next site too. Both should end the check as a deliberate abort, without contacting another site or reporting the sites as unreachable.

The engine already has a `Cancelled` flag, which the wizard's Cancel sets and which is documented as making loops stop at the next item. The release check does not follow that rule. In `FetchReleaseFile`, the `fetch` lambda calls `DownLoad`, and when that answers false it adds the error code and message to `errors` and returns. An aborted HTTP download also answers false, so a stop requested by the user looks the same as a broken connection.

The second half of the problem is in `GoDownCheck`. Its only handler takes every `Exception`, and `EAbort` derives from `Exception`. When the user agrees to abort the walk, the "Operation aborted" message is therefore recorded as a site failure, and with `TryOtherSites` on the code works out `NextSite(SiteIndex)` and carries on. Suppose there are three sites, `SiteIndex` is 0 and the user answers yes at the hundredth matching file. Today the check goes on to site 1. With a separate `EAbort` handler that rethrows, the caller gets `EAbort` and site 1 is not contacted.

I put the `Cancelled` test inside `fetch` because each request of this method goes through it. Tested before `DownLoad`, it keeps a new request from starting, including the next numbered file of a walk. Tested again after a failure, it turns the aborted download into `EAbort` before an error line is added. With `Retries` at 1, a Cancel during the first download today leaves an entry in `errors` and probably leads to a second attempt; with the new test, that first failure raises `EAbort` at once. Returning false instead would not do, because in the walk a failed fetch is the ordinary end and the check would settle on the last file found. `EAbort` with the existing text already means a step abandoned on purpose, so no new signal is needed.

Cancel can also coincide with a different failure, such as a connection that cannot be opened. For that case the general handler tests `Cancelled` after logging the original message and raises `EAbort` before it looks at `TryOtherSites`. A caller that allows a single site therefore also gets `EAbort` rather than the site's own error once the user has cancelled. Since `EAbort` is still an `Exception`, code that catches the base class keeps working. A file that arrives sound despite a late Cancel is still accepted by `fetch`, which only stops the next request. It remains to be checked that the wizard clears `Cancelled` before it starts another check, because a leftover value now stops the first request.

The comment that calls the walk's question the only way out becomes false, so it has to mention Cancel. Tests should set `Cancelled` from a host callback or during a failing download, with several sites and `TryOtherSites` on, and expect `EAbort` with `SiteIndex` unchanged. Another test should answer yes to `AbortReleaseWalk` and expect the same. A failure without Cancel should still move to the next site.

@@ -115,9 +115,17 @@
     const THttpCache keptReleases(UpdateDir + kKeptReleaseFolder);
     const bool conditional =
         !scheme.numbered && FileTransfer->Protocol() == uFileTransfer::tpHTTP && !UpdateDir.empty();
+    const auto stopIfCancelled = [this] {
+        if (Cancelled) throw EAbort("Operation aborted");
+    };
+    // Cancel is looked at on both sides of the transfer: before it, so that no further request
+    // starts, and after a failure, so that a download the user stopped is neither listed as an
+    // error nor taken for the ordinary end of the numbered walk.
     const auto fetch = [&] {
+        stopIfCancelled();
         const bool arrived = FileTransfer->DownLoad(SiteDir + fileName, sTempDir);
         if (!arrived) {
+            stopIfCancelled();
             // The message of the protocol in use (HTTP's for HTTP): an FTP failure keeps its
             // own reason instead of HTTP's last one.
             errors.Add(IntToStr(http.LastErrorCode) + ": " + FileTransfer->sLastErrorMsg() +
@@ -324,8 +332,9 @@
             // Wraps from 999 to 0, in step with the modulo in StartNumber.
             number = (number + 1) % 1000;
             candidate = base + IntToStr(number) + ext;
-            // Asked after every hundredth matching file. It is also the only way out if all
-            // thousand numbers exist and match, since the walk would then go round in circles.
+            // Asked after every hundredth matching file. Besides Cancel, which the next fetch
+            // notices, it is the only way out if all thousand numbers exist and match, since the
+            // walk would then go round in circles.
             if (walked % 100 == 0 &&
                 host_.Ask(TUpdateQuestion::AbortReleaseWalk,
                           "It is taking a long time to find the version infomation. "
@@ -369,7 +378,7 @@
 
 // Runs the whole check: clears old files, tries sites until one gives an answer, then loads and
 // records the release. It returns false when the answering site is locked and throws when no site
-// is left.
+// is left. EAbort means that the user gave up the check; no further site is tried then.
 bool TdmUpdate::GoDownCheck() {
     TStepLog methodLog("TdmUpdate.GoDownCheck");
     // Presence of these files later counts as a result of this check, so leftovers must go first;
@@ -390,6 +399,11 @@
             if (result && FileExists(sTempDir + kReleaseZip))
                 CheckReleaseInformation(sTempDir + kReleaseIni);
             break;
+        } catch (const EAbort& e) {
+            // Given up on purpose, by Cancel or at the walk's question: the next site would only
+            // start again what the user has just stopped.
+            LogDebug(e.Message());
+            throw;
         } catch (const Exception& e) {
             const std::string line = TrimTrailingNewlines(
                 uFileTransfer::TransferProtocolToStr(FileTransfer->Protocol()) + ": " +
@@ -397,6 +411,9 @@
             // The same message from the same host and protocol is listed once.
             if (failures.IndexOf(line) < 0) failures.Add(line);
             LogDebug(e.Message());
+            // A site may also fail for its own reason while the user cancels. That reason is in
+            // the log by now, and the check still ends as given up.
+            if (Cancelled) throw EAbort("Operation aborted");
             if (!TryOtherSites) throw;
             const int next = NextSite(SiteIndex);
             // Tested before moving: starting at site 1 with an order of 1, 2, 0, the failure at 0
